An idle event set through the default application services before the application object exists is lost once that object is created. The services then look only at the application's own idle event, so they report none assigned and idle processing skips the early one. Clearing the idle event doesn't reach it either, so it comes back to life when the application object goes away.

The early event should carry over to the application object the next time the default services handle messages, run idle processing, or query or set the idle event. If the application already has its own idle event, that newer one wins and the early one is dropped.

The default services keep the idle event in one of two places. While `Application()` returns null, it lives in the static slot behind `DefaultIdleEvent()`. Once there is an application object, it lives in that object's `OnIdle`. `IdleEventAssigned`, `SetIdleEvent` and `RunMMApplicationIdle` each choose between the two at the moment they are called, and nothing moves an event from one place to the other. The choice is right for each single call, but it goes wrong when an application object is created between two calls.

Take an event that sets `Done` to false and is assigned through `SetIdleEvent` while there is no application object. It goes into the static slot, and `IdleEventAssigned` returns true. Then a `TApplication` is created with an empty `OnIdle`. Under the present lines `IdleEventAssigned` now returns false, and `RunMMApplicationIdle` copies the empty `OnIdle`, calls nothing and returns true. The caller hears that the idle work is done, although the event that would have said otherwise never ran.

The second half of the problem is that the early event is hidden rather than gone. If someone calls `SetIdleEvent` with an empty function while the application object exists, only `OnIdle` is cleared. When the object is later destroyed, `IdleEventAssigned` returns true again and the old event runs, although it was withdrawn. The connector clears its idle event in just this way, through `SetIdleEvent(TMMIdleEvent())`, so a clear that misses the stored event matters in practice. A handler that captures an object would then probably be called after its owner believes it is unhooked.

I want one rule for where the idle event lives, and one function that applies it. `CurrentIdleEvent` returns the static slot when there is no application object. Otherwise it first hands over whatever the slot still holds and then returns `OnIdle`. `IdleEventAssigned`, `SetIdleEvent` and `RunMMApplicationIdle` all go through it, so they can no longer disagree about which event is meant. `TMMIdleEvent` and `TIdleEvent` are the same `std::function` type, so a reference to either place can be returned as it is.

The handover has to settle what happens when both places hold an event. The slot is filled only while no application object exists, so an event found in the `OnIdle` of the present object must have been assigned after the early one. There is meant to be one idle event, and a later assignment replaces an earlier one, so the application's event stays and the early one is dropped. Calling both in turn would be the alternative, but then their `Done` answers would need combining, and `SetIdleEvent` has never added an event to another.

The slot is emptied in both cases, which is what cures the comeback. Suppose event A is set early and the application object then gets its own event B. Today `RunMMApplicationIdle` runs B, but A stays in the slot, and once the object is gone `IdleEventAssigned` returns true because of A. With the handover, the first query or idle run empties the slot and B still runs. After the object is destroyed, `IdleEventAssigned` returns false. In the earlier example with an empty `OnIdle`, `IdleEventAssigned` returns true, and `RunMMApplicationIdle` runs the event and returns false.

The message services should hand over as well, not just the idle functions. `DefaultHandleMessage` reaches `RunMMApplicationIdle` only when the dispatcher processed nothing, so a steady flow of messages could delay the handover for a long time. During that time the application object's own idle processing would find `OnIdle` empty. I therefore do the handover before dispatching in `DefaultHandleMessage`, and before `a->ProcessMessages()` in the `ProcessMessages` service. `Terminated` has nothing to do with the idle event, so it stays as it is.

I considered handing over at the moment the application object is created, which would be the most direct point. That needs a call from the application class into this code, or a call queued on the Qt event loop. The first makes the framework depend on the chain code. The second puts an extra event in the queue, so a `HandleMessage` that would have run the idle event handles that queued call instead. Handing over on the next use of a default service needs neither, and a pump uses these services all the time.

Without an application object nothing changes. `CurrentIdleEvent` returns the same static slot, `ProcessMessages` still calls the plain function, and the idle event still gets a null sender. An event that is handed over gets the application object as its sender, as any event in `OnIdle` does today. `RunMMApplicationIdle` still works on a copy, so an event may replace or clear itself while it runs, and `GuardedCall` still catches what it throws.

The services that grow beyond a line or share the new function become named functions next to `DefaultHandleMessage`, and `Defaults` simply assigns them. `SetIdleEvent` takes its argument by value and moves it into the current slot. If an early event is waiting at that moment, it is moved across and overwritten at once, so setting or clearing through the service acts on both places. `std::exchange` takes the event out of the slot, which calls for `<utility>`.

A test should set an event that leaves `Done` false with no application object, create a `TApplication` on the existing `QApplication`, and expect `IdleEventAssigned` to be true and `RunMMApplicationIdle` to return false. A second test should give the object its own `OnIdle` and expect that one alone to run. A third should clear through `SetIdleEvent`, destroy the object and expect `IdleEventAssigned` to be false. It is also worth checking that a `ProcessMessages` call alone leaves the early event in `OnIdle`.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QWidget> // application.h holds a QPointer<QWidget>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/exception_handler.h"
@@ -12,33 +13,68 @@
 
 namespace {
 
-// The idle event slot used while the process has no application object.
+// The idle event slot used while the process has no application object. What it
+// holds moves to the application object once there is one.
 TMMIdleEvent& DefaultIdleEvent()
 {
     static TMMIdleEvent event;
     return event;
 }
 
+// Hands an idle event that was set before the application object existed over
+// to that object. The slot is emptied either way: an event the application
+// already has was assigned later, so it replaces the early one.
+void AdoptEarlyIdleEvent(TApplication& a)
+{
+    TMMIdleEvent early = std::exchange(DefaultIdleEvent(), nullptr);
+    if (early && !a.OnIdle)
+        a.OnIdle = std::move(early);
+}
+
+// The one idle event in force: the application object's when there is one, else
+// the slot of our own.
+TMMIdleEvent& CurrentIdleEvent()
+{
+    TApplication* a = Application();
+    if (!a)
+        return DefaultIdleEvent();
+    AdoptEarlyIdleEvent(*a);
+    return a->OnIdle;
+}
+
+void DefaultProcessMessages()
+{
+    if (TApplication* a = Application()) {
+        // First, so that the application's own idle processing finds the event.
+        AdoptEarlyIdleEvent(*a);
+        a->ProcessMessages();
+    } else {
+        ProcessMessages();
+    }
+}
+
 void DefaultHandleMessage()
 {
     QCoreApplication* app = QCoreApplication::instance();
     QAbstractEventDispatcher* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
+    // Not left to the idle processing: a steady flow of messages would delay it.
+    if (TApplication* a = Application())
+        AdoptEarlyIdleEvent(*a);
     // Without a waiting message the idle processing runs instead.
     if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents))
         RunMMApplicationIdle();
 }
+
+bool DefaultIdleEventAssigned() { return static_cast<bool>(CurrentIdleEvent()); }
+
+void DefaultSetIdleEvent(TMMIdleEvent e) { CurrentIdleEvent() = std::move(e); }
 
 // The application object when there is one, else the plain event loop and a
 // slot of our own for the idle event.
 TMMApplicationHooks Defaults()
 {
     TMMApplicationHooks h;
-    h.ProcessMessages = [] {
-        if (TApplication* a = Application())
-            a->ProcessMessages();
-        else
-            ProcessMessages();
-    };
+    h.ProcessMessages = DefaultProcessMessages;
     h.HandleMessage = DefaultHandleMessage;
     h.Terminated = [] {
         if (TApplication* a = Application())
@@ -46,17 +82,8 @@
                 return true;
         return !QCoreApplication::instance() || QCoreApplication::closingDown();
     };
-    h.IdleEventAssigned = [] {
-        if (TApplication* a = Application())
-            return static_cast<bool>(a->OnIdle);
-        return static_cast<bool>(DefaultIdleEvent());
-    };
-    h.SetIdleEvent = [](TMMIdleEvent e) {
-        if (TApplication* a = Application())
-            a->OnIdle = std::move(e);
-        else
-            DefaultIdleEvent() = std::move(e);
-    };
+    h.IdleEventAssigned = DefaultIdleEventAssigned;
+    h.SetIdleEvent = DefaultSetIdleEvent;
     return h;
 }
 
@@ -93,7 +120,7 @@
     bool done = true;
     TApplication* a = Application();
     // A copy: the event may replace itself while it runs.
-    if (TMMIdleEvent e = a ? a->OnIdle : DefaultIdleEvent())
+    if (TMMIdleEvent e = CurrentIdleEvent())
         GuardedCall([&] { e(a, done); });
     return done;
 }
